When a check on server-sent effects fails, the report says too little to start from. The temporary-entity sweep traces a bare type number and does not tell whether records were missing straight after the message or only after the client frames. The flame ribbon's per-particle checks do not identify the failing particle. Make those failures name their subject, and keep every expectation as strict as now.

Two tests here check many things in a loop, and in both a failure carries little context. The sweep over kit::TempEntityTypes() opens its body with SCOPED_TRACE(type), so the trace is just a number such as 16. It then receives the message, runs Frames(2) and counts the active list once. The comment there says that beams and the emitter make their records in the following frames, while other effects presumably make theirs as the message is read. A single count at the end cannot tell these two stages apart.

Suppose type 16, which must leave no record, ends with 4. Today the failure shows 4 against 0 and a trace that reads 16. Someone must then step through the code to learn whether the parser or the frames made them. If the count is also taken between Receive and Frames, the trace reads "temporary entity type 16" and either "4 records after the message, 4 after two frames" or "0 records after the message, 4 after two frames". The first points at the message's own effect, the second at what runs in the frames. The same two numbers help a type that ends with too few records, because they separate an effect that never started from one whose records are already gone.

The ribbon test has the same problem at record level. It walks the active list and checks each coordinate, but the reports do not say which record is meant. If a record sits at x = -400, the lower bound check prints -400 against -301 and nothing about y, z or the position in the list. The distance check prints only the hypot result, which hides the two coordinates it came from. With a trace per record, the same failure also says, for instance, "record 99 at (-400, -99, 200)" followed by its velocity. The list is newest first, so the index hints at whether the start or the end of the path went wrong. The velocity shows which way the record is leaving the line.

I use scoped traces rather than a text streamed onto each expectation, because one trace covers all checks in its scope, including any added later. testing::Message does the formatting, so no further header is needed. The record text goes in a small function beside the ribbon test, which keeps the loop readable. In the sweep I use ActiveCount() for both counts, so they are taken the same way. It walks the same list through next as the loop it replaces, so the final number does not change.

No bound or expected value changes, and the ribbon loop still visits all records instead of stopping at the first bad one. A passing run therefore behaves as before, apart from formatting about a hundred short texts for the ribbon, which costs next to nothing. There is no new behaviour to pin down. What matters is that the extra count only reads the list, so it cannot influence what the following frames do.

@@ -72,18 +72,20 @@
 TEST_F(ServerEffects, EveryTemporaryEntityTypeEndsInThePool)
 {
     for (int type : kit::TempEntityTypes()) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "temporary entity type " << type);
         R_ResetParticlePool();
         memset(cl_beams, 0, sizeof cl_beams);
         CL_ClearStaticFX();
         // The rail and the ribbon of the sample messages have no length: these have.
         const bool path = type == 17 || type == 46;
         Receive(path ? kit::TempEntityMessage(type, {8, 24, 40, 8, 24, 140, 8, 124, 40}) : kit::SampleTempEntity(type));
+        const int at_once = ActiveCount();
         // The beams and the emitter make theirs in the frames that follow.
         Frames(2);
-        int records = 0;
-        for (const Particle* p = active_particles; p; p = p->next)
-            records++;
+        const int records = ActiveCount();
+        // A failure tells the message's own records from those of the frames.
+        SCOPED_TRACE(testing::Message() << at_once << " records after the message, " << records
+                                        << " after two frames");
         if (type == 16) {  // the plasma is a sound and a light only
             EXPECT_EQ(records, 0);
         } else {
@@ -149,13 +151,24 @@
     EXPECT_EQ(Sys_Random(), next);
 }
 
+// What a failed check on one record adds to its report: the record's place in the active
+// list (0 is the newest), its origin and its velocity.
+testing::Message RecordText(int index, const Particle& p)
+{
+    return testing::Message() << "record " << index << " at (" << p.origin[0] << ", " << p.origin[1] << ", "
+                              << p.origin[2] << "), velocity (" << p.velocity[0] << ", " << p.velocity[1] << ", "
+                              << p.velocity[2] << ")";
+}
+
 // The ribbon's message holds a position, a start and an end: the ribbon runs from the start
 // to the end, a particle a unit, each a unit off the line.
 TEST_F(ServerEffects, TheFlameRibbonRunsFromItsStartToItsEnd)
 {
     Receive(kit::TempEntityMessage(46, {400, 400, 600, -300, -100, 200, -200, -100, 200}));
     EXPECT_EQ(ActiveCount(), 100);
-    for (const Particle* p = active_particles; p; p = p->next) {
+    int index = 0;
+    for (const Particle* p = active_particles; p; p = p->next, index++) {
+        SCOPED_TRACE(RecordText(index, *p));
         EXPECT_GE(p->origin[0], -301);
         EXPECT_LE(p->origin[0], -199);
         EXPECT_NEAR(std::hypot(p->origin[1] + 100, p->origin[2] - 200), 1, 1e-3);
